Let contentgen tell which generated files a run changed. It promises that the same run gives the same bytes, but a run ends without saying whether its output matches an earlier one, so after work on a generator the affected pictures and sounds must be hunted down by other means. Accept `contentgen OUTDIR [REFERENCE]`: after drawing, print in path order the files that are new, changed or gone compared with REFERENCE, and exit with 3 if there are any. REFERENCE may be OUTDIR itself. Runs with OUTDIR alone should behave as they do now.

The header comment says that the same run gives the same bytes, but `main` does nothing that would let anyone rely on it. It takes exactly one argument, runs the generators against a `ContentFolder`, writes the motif list and returns 0. That 0 means only that no exception was thrown. Somebody who changes a drawing routine shared by several generators learns nothing from the run about which files came out differently, and an unintended change to a picture looks the same as a clean run.

A second, optional argument fits this program well. The first argument keeps its meaning, and a call with two arguments is rejected today, so no working call changes its meaning. With `contentgen out old` the present check `argc != 2` sees 3, prints the usage line and returns 2. Under the new check the same call draws into `out` and compares the result with `old`. A call with no arguments, or with three or more, still ends with the usage text and 2, although the text now mentions `[REFERENCE]`.

The alternative I consider is a pure check mode that draws into a temporary folder and leaves OUTDIR alone. It would need code to create that folder and to remove it again after success and after failure, and the freshly drawn pictures would be gone just when somebody wants to look at them. Drawing into OUTDIR as usual and comparing afterwards keeps both versions available when the folders are different, and the program never has to delete anything.

The order of reading matters. If REFERENCE were read only after the drawing, naming the same folder twice would compare the new files with themselves and always report a match. So `read_files` loads REFERENCE into a map from relative path to bytes before the `ContentFolder` is constructed, and OUTDIR is read once the motif list is written. `contentgen out out` then reports what the run changed in place. The price is that the contents of both folders are in memory for the comparison. I accept that for a developer tool, because comparing real bytes leaves no room for hash collisions.

Reading first also settles the error cases. If REFERENCE does not exist, `recursive_directory_iterator` throws a `std::filesystem::filesystem_error`, which the existing handler for `std::exception` prints before it returns 1, and at that point nothing has been drawn. A file that cannot be opened throws a `std::runtime_error` with its path instead of passing for an empty file. If a generator throws, the comparison is never reached, so an incomplete folder does not produce a misleading list of missing files.

As an example, suppose REFERENCE holds `a.png` with the bytes `AB` and `c.png`, and after the run OUTDIR holds `a.png` with `AC` and `b.png`. The output is `changed: a.png`, `new: b.png` and `gone: c.png`, in that order, because the differences are collected in a map keyed by path. The exit code is 3. I keep it apart from 1 so that a script can distinguish a run that failed from a run that worked and drew something different. If the two maps are equal, nothing is printed and the code is 0.

The comparison covers whole folders and not only what this run wrote. Music from `contentgen_music` that lies in just one of the two folders is therefore reported as new or gone, which is correct for folders that really differ. `motifs.txt` belongs to OUTDIR according to the header comment, so a change in what a picture shows appears there as well. If REFERENCE lies inside OUTDIR, its files count as part of OUTDIR and are listed as new, so the two should sit side by side.

A test should pin down that a run with a copy of its own earlier output as REFERENCE prints nothing and returns 0, that altering one byte in that copy gives a single `changed:` line and 3, and that a missing REFERENCE returns 1 and leaves OUTDIR untouched. The new code needs C++17 for `std::filesystem` and structured bindings. The `std::string_view` in `ContentFolder` already implies that version, but whether the toolchain needs an extra library to link the filesystem part still has to be checked.

@@ -2,22 +2,67 @@
 // content into OUTDIR, laid out as the program folder (the music comes from
 // contentgen_music), and "motifs.txt", what its pictures show
 // (Canvas::motifs). The same run gives the same bytes.
+// contentgen OUTDIR REFERENCE: does the same, then prints the files in which
+// OUTDIR now differs from the folder REFERENCE, such as an earlier run's.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "ContentFolder.hpp"
 #include "generators.hpp"
 
+namespace {
+
+// The bytes of a folder's files by their paths relative to it.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes read_files(const std::filesystem::path& root) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + entry.path().string());
+    files[entry.path().lexically_relative(root).generic_string()].assign(
+        std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Prints a line for each file that is new, changed or gone, in the order of the paths. Returns
+// whether there was any.
+bool print_differences(const FileBytes& before, const FileBytes& after) {
+  std::map<std::string, const char*> differences;
+  for (const auto& [path, bytes] : after) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end())
+      differences[path] = "new";
+    else if (earlier->second != bytes)
+      differences[path] = "changed";
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) differences[file.first] = "gone";
+  for (const auto& [path, kind] : differences) std::cout << kind << ": " << path << std::endl;
+  return !differences.empty();
+}
+
+}  // namespace
+
 // Runs every generator in one fixed sequence against a single ContentFolder built from the
-// command-line argument, then writes the motif list. Errors travel as exceptions: the first one
+// first command-line argument, then writes the motif list. Errors travel as exceptions: the first one
 // thrown ends the run, is printed to stderr and becomes the exit code. The code is 0 on success, 1
-// on a failure and 2 on wrong usage.
+// on a failure, 2 on wrong usage and 3 when OUTDIR ends up different from a given REFERENCE.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: contentgen OUTDIR" << std::endl;
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: contentgen OUTDIR [REFERENCE]" << std::endl;
     return 2;
   }
   try {
+    // Read before anything is drawn, so that REFERENCE may be OUTDIR itself.
+    const FileBytes reference = argc == 3 ? read_files(argv[2]) : FileBytes();
     const contentgen::ContentFolder folder(argv[1]);
     // The order matters: generate_lounge_effects reads litter-0.png to litter-3.png back from the
     // Trash folder and throws if one cannot be read, so whatever draws them has to come earlier.
@@ -64,6 +109,7 @@
     // Comes after the loop because the list covers the pictures of all generators. An exception
     // above skips it.
     folder.write_motif_list();
+    if (argc == 3 && print_differences(reference, read_files(argv[1]))) return 3;
   } catch (const std::exception& failure) {
     // Nothing is removed here, so files written before the failure stay in OUTDIR.
     std::cerr << "contentgen: " << failure.what() << std::endl;
